When the user picks the schedule that is currently in use as the file to restore from, the program treats it like any backup. It asks whether to replace the schedule, swaps the file for a copy of itself, keeps a needless "before restore" file and then ends, so no bell rings until somebody starts it again. Nothing is gained by that. Restore should recognise this choice, also when the schedule is picked through a link or under a second name, say so in Indonesian, and leave the schedule and the running program alone. A damaged file should still get today's refusal.

After the file dialog, `run()` does one check on the chosen path: `ScheduleFile::verify(chosen)` must not throw. That check tells whether the file is an intact schedule, not whether it is a different one. The schedule the bells are ringing from is normally an intact schedule, so it passes, and the next thing the user sees is the question whether the current schedule may be replaced by the one from that file.

If the user agrees, `replaceSchedule()` copies `chosen` into a staged file, verifies the copy, keeps the present schedule under a dated name through `keepAs`, and commits. When `chosen` is the schedule itself, this puts a copy of the schedule in its own place and leaves an extra file beside it. A successful restore also ends the program, which the user has to start again, so the real cost is that the bells stop for a restore that changes nothing. `confirm` has Yes as its default answer, which makes the mistake easy to complete with Enter.

Take a schedule at `/srv/bel/jadwal.db3`, and suppose the user navigates to it and picks it. Under the present lines `verify` returns, the question reads "Jadwal yang sekarang akan diganti dengan jadwal dari file 'jadwal.db3'." followed by "Lanjutkan?", and Yes goes on to the swap. With the new lines `isSameFile` returns true for that path, an information box says that 'jadwal.db3' is the schedule in use and that a backup file should be picked, and `run()` returns before the question. The schedule is not touched and no second file appears.

The obvious comparison is between two canonical paths, but it misses one case that this code can itself produce. The dated name is made by `keepAs` before `m_commit(staged)` runs, and `keepAs` links the file where it can. If the program is killed between those two steps, the dated name remains as a hard link to the live schedule. Its path differs from `databasePath()`, yet it is the same file. It also looks like exactly the sort of file a user would try to restore from.

For that reason I compare the files and not their names, with `std::filesystem::equivalent`. It follows symbolic links and recognises hard links, so the direct path, a link and a leftover dated name all get the same answer. Suppose such a leftover is called `jadwal-sebelum-restore-20240506-073015.db3`. Today it leads to the question and a swap of the schedule with itself, whereas with the new lines it gets the same box, carrying the name the user picked. Where `keepAs` had to copy instead of link, the dated file is a separate file and is restored as before, which is right.

I use the overload that takes a `std::error_code`, so a path that cannot be examined does not throw an exception that `run()` has no handler for. On an error the helper returns false, and the restore goes on as it does now, with any trouble reading the file reported by the existing handlers. The paths go through `QFile::encodeName`, so that names with non-ASCII letters reach the file system in the same encoding Qt uses for them.

The check sits after the verification and not before it. If the live schedule is itself damaged and the user picks it, `verify` still throws and the box still shows `refusedText`, which is more useful than hearing that the file is in use. It also means that any file refused today is refused in the same words. The new text stays inside this source file, because no caller needs it.

I considered reopening the file dialog after the message, but the existing refusal shows its box and returns, and the user can press the button again. Following the same pattern keeps the two refusals alike. The file name is now needed in three messages, so I take it once as `fileName` after the dialog; the refusal and the question receive the same string as before. A comment at the `keepAs` call records why a second name of the schedule can be left behind, since that is what the comparison relies on.

A test should choose `databasePath()` and expect one information box, no question, a program that has not ended and no new file in the folder. The same expectations should hold for a symbolic link and for a hard link to the schedule. Another case should damage the live schedule, choose it and expect `refusedText`. An ordinary copy with the same contents should still reach the question, because only the identity of the file counts.

@@ -14,6 +14,33 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <filesystem>
+#include <system_error>
+
+namespace
+{
+// Whether both names lead to one file: the same path, a link to it, or a
+// second name of it (a hard link), which a restore killed before its rename
+// leaves behind and which no comparison of paths would find. A file that
+// cannot be looked at counts as another one.
+bool isSameFile(const QString& chosen, const QString& database)
+{
+    const auto nativePath = [](const QString& name) {
+        return std::filesystem::path(QFile::encodeName(name).toStdString());
+    };
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(nativePath(chosen), nativePath(database), error);
+    return same && !error;
+}
+
+QString inUseText(const QString& fileName)
+{
+    return QStringLiteral("File '") + fileName +
+           QStringLiteral("' adalah jadwal yang sedang dipakai, jadi tidak ada yang perlu diganti.\r\n"
+                          "Pilih file hasil backup untuk mengganti jadwal.");
+}
+} // namespace
+
 QString ScheduleRestore::refusedText(const QString& fileName)
 {
     return QStringLiteral("File '") + fileName +
@@ -26,16 +53,24 @@
     const QString chosen = m_services.boxes.chooseFile(ScheduleBackup::dialog(m_services, false));
     if (chosen.isEmpty())
         return;
+    const QString fileName = QFileInfo(chosen).fileName();
     // A file that is not a schedule would leave the clock with nothing to ring.
     try {
         runOffThread([&] { ScheduleFile::verify(chosen); });
     } catch (const DatabaseError& error) {
         qCWarning(lcRestore) << chosen << "refused:" << error.number() << error.description();
-        m_services.boxes.information(refusedText(QFileInfo(chosen).fileName()));
+        m_services.boxes.information(refusedText(fileName));
+        return;
+    }
+    // The schedule put in its own place would change nothing, yet end the
+    // program and silence the bells until someone starts it again.
+    if (isSameFile(chosen, m_services.folder.databasePath())) {
+        qCWarning(lcRestore) << chosen << "refused: it is the schedule in use";
+        m_services.boxes.information(inUseText(fileName));
         return;
     }
     if (!m_services.boxes.confirm(QStringLiteral("Jadwal yang sekarang akan diganti dengan jadwal dari file '") +
-                                  QFileInfo(chosen).fileName() + QStringLiteral("'.\r\nLanjutkan?")))
+                                  fileName + QStringLiteral("'.\r\nLanjutkan?")))
         return;
 
     try {
@@ -66,6 +101,9 @@
         StagedCopy staged(database);
         ScheduleFile::copy(chosen, staged.path());
         ScheduleFile::verify(staged.path());
+        // Killed between here and the rename, the program leaves the kept name
+        // as a second name of the schedule in use; run() does not restore from
+        // such a one (isSameFile).
         const QString kept = StagedCopy::keepAs(database, keptStem, QLatin1Char('.') + info.suffix());
         try {
             m_commit(staged);
